Several checks of the operating-system helpers pass without proving the rule they stand for. The reveal rows for refused texts name things that do not exist, so they would pass even if nothing were refused. Opening a document, asking whether folders can be opened, reading the home folder from the environment, and reading the processor name and memory size have documented rules that deserve direct checks. Please pin these down, along with a plain file named Downloads, a tool that reads its input, and this machine's own profile. No test may open a real window or leave an opener behind.

The weakness that matters most is in the reveal test. The header says that `reveal_target` refuses a text that holds a control character or "://". The fixtures create `sub`, a file inside it, an exported file under the home folder and the link `link`, but no entry whose own name breaks either rule. A refused text therefore names nothing on disk, and a text that names nothing gives no target anyway. Two different rules lead to the same expected answer, so the row cannot tell which one produced it.

Take the path of `sub` followed by a newline. Today the expected value is `std::nullopt`, and the helper gives it. A helper that had lost its control character check would look for an entry called "sub" plus newline, find none, and also return `std::nullopt`. The row does catch a helper that trims the newline, because that one would return `sub`, but it misses the more direct mistake.

The remedy is to let the forbidden names exist. I create folders named `sub` followed by a newline, by the byte 7F, by the bytes C2 85 and by a tab. The newline row keeps its text and its expectation, yet now a helper without the check would find a real folder and return it, and the row would fail. A helper that trims would still return `sub` and fail as before. On Linux these are ordinary file names, so creating them needs nothing special.

The "://" rule has the same problem, since `https://example.com/x` and `file:///etc` are not things one finds relative to the working directory. I create a folder `web:` with a folder `page` inside it, and ask for the path of `web:` followed by `//page`. The file system treats the double slash as a single one, so the text names an existing folder, and only the rule about "://" can refuse it. The header says the text is refused when it holds that sequence, without limiting it to the start, so the expectation follows from the contract.

The same table can also check `reveal_path`. At present it is called twice after the loop, once with a file and once with a web address, while the table exercises `reveal_target` alone. The header defines `reveal_path` as opening `reveal_target(text)`, so each row already holds the expected result: one folder when there is a target, none when the text is refused. Calling it inside the loop costs a few lines and covers the home shorthand and the links as well. I keep the two calls after the loop, because they also show that a refused text adds nothing to an earlier success.

That requires the opener to be replaced for the whole loop, which is where the present arrangement gets awkward. The lambda captures a local vector by reference, and the test must call `set_folder_opener({})` by hand before the assertion that can return early. The comment there explains the order, but each further test would have to repeat the care. A small class, `OpenRecorder`, sets the openers in its constructor and takes them out in its destructor, so an early return from a failed assertion is safe wherever it happens.

`OpenRecorder` takes both openers, not just the folder one. The header promises that for a file the containing folder is opened, so that a file is never opened in another program. With the file opener recorded too, the loop can assert that `files` stays empty for each row. Its lambdas capture `this`, so copying is deleted; a copy would leave the hooks pointing at the first object while its own destructor cleared them.

The document side then gets its own test. `open_file` takes an absolute path to a regular file, and the recorder should receive that path unchanged. I use a name with spaces, a percent sign and letters outside ASCII, because those are the characters that a conversion to a URL or a command line would damage. The test then reveals the same file and expects its folder in `folders`, with the count of `files` still at one. I build the path from `fs::canonical`, because the revealed folder comes back with its links resolved and the temporary directory may lie behind a link.

`folder_opener_available` can be checked in one state. With a test opener set, the header says the answer is yes. Without one, the answer depends on which desktop tools are installed, so asserting either value would make the test depend on the machine that runs it. I check the first state, and also that asking does not open anything.

For the hardware helpers, a profile check goes through `hardware_from`, which combines the pieces, so a failure there does not say which parser went wrong. I give `cpu_brand` and `mem_total` their own tables. A text beginning with `Processor : Example Core rev 4` and followed by `processor : 0` must give "Example Core rev 4", while a text with the lower-case line and no name at all must give nothing. For memory, a `MemTotal` of 2 kB on the second line must give 2048, since the kernel's kB is 1024 bytes, and `SwapTotal` must not be mistaken for the total.

The check on the running machine currently says only that `hardware()` returns something. The header defines it as `hardware_from(read_hardware_inputs())`, so I compare the two. The computer name, the processor, the total memory and the total size of the root file system should not change between two reads a moment apart, and the summary rounds the sizes anyway. I avoid comparing raw inputs, because the processor text can contain a clock speed that varies from one read to the next.

The home folder test sets both `HOME` and `USERPROFILE` to different temporary folders, then removes them one after the other. The expected answers are the first, the second and none, which is the documented order. `ScopedEnv` restores both variables afterwards. I leave out an empty `HOME`, since the header only speaks of variables being set or not, and a test should not settle a question the contract leaves open.

Two smaller rules fit the same purpose. `dirs_download` promises a folder, but the test goes straight from nothing at `Downloads` to a directory there, so a plain existence check would pass. A file of that name in between separates the two; it must be removed before `create_directories` runs. For `cmd_out`, the documented empty input means that `cat; echo done` ends at once with "done", whereas a tool attached to a terminal would wait for it. I also add a row with white space inside the output, because trimming applies only to the two ends.

What remains is bookkeeping. The comment at the top counts two hooks that keep state and says the tests put them back; with the file opener in use there are three, and the two openers are now restored by `OpenRecorder`. The file also names `std::optional`, `std::string`, `std::vector` and `uint64_t` while leaving their headers to other includes, and since the new code leans on them further I include them directly. None of this touches the helpers themselves, so the program behaves as before.

@@ -4,14 +4,19 @@
  * outside tools, window flags and visibility. Most tests walk a table of cases and print the
  * failing input, so a new rule is usually one more row. The parsing functions take their text as
  * arguments and need no real files; the folder tests build a temporary home and change the
- * environment instead. Two hooks keep state between calls, the folder opener and the dock policy,
- * and the tests that set them put them back to an ordinary value before they end.
+ * environment instead. Three hooks keep state between calls: the folder opener, the file opener and
+ * the dock policy. OpenRecorder sets the two openers and takes them out again when it goes; the test
+ * that sets the dock policy puts it back to an ordinary value before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/src/platform/macwin.h"
 #include "desktop/src/platform/os.h"
@@ -25,6 +30,31 @@
 using quorvex::testing::TempDir;
 using quorvex::testing::TempHome;
 using quorvex::testing::write_file;
+
+// Stands in for the desktop while it lives: what the helpers would open in the file manager or in a
+// document's own application is written down here, and no window opens. The openers refer to this
+// object, so the destructor takes them out, also when a failed assertion leaves the test early.
+class OpenRecorder {
+ public:
+  OpenRecorder() {
+    os::set_folder_opener([this](const fs::path& p) { folders.push_back(p); });
+    os::set_file_opener([this](const fs::path& p) { files.push_back(p); });
+  }
+  ~OpenRecorder() {
+    os::set_folder_opener({});
+    os::set_file_opener({});
+  }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  void clear() {
+    folders.clear();
+    files.clear();
+  }
+
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
 
 // The unit is chosen from the exact size before rounding, which is why 999.5 GiB rounds up to
 // "1000G" and does not become "1.0T". From 1000 GiB on the value is divided by 1024: 1000 / 1024 =
@@ -92,8 +122,44 @@
     if (missing == 2) broken.meminfo = "MemTotal: lots kB\n";
     EXPECT_FALSE(os::hardware_from(broken)) << missing;
   }
-  // This machine answers.
-  EXPECT_TRUE(os::hardware());
+  // This machine answers, and its profile is the one made from the inputs read off it.
+  const auto here = os::hardware();
+  EXPECT_TRUE(here);
+  EXPECT_EQ(here, os::hardware_from(os::read_hardware_inputs()));
+}
+
+TEST(OsHardware, ProcessorNameFromTheLineThatHoldsIt) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  };
+  // "model name" goes first; "Hardware" or "Processor" serve where a kernel writes no such line.
+  // The lower-case "processor" only numbers the entries and is not a name.
+  const Case cases[] = {
+      {"processor\t: 0\nmodel name\t: Example CPU @ 2.00GHz\nHardware\t: Example Board\n",
+       std::string("Example CPU @ 2.00GHz")},
+      {"processor\t: 0\nHardware\t: Example Board\n", std::string("Example Board")},
+      {"Processor\t: Example Core rev 4\nprocessor\t: 0\nBogoMIPS\t: 48\n", std::string("Example Core rev 4")},
+      {"processor\t: 0\nBogoMIPS\t: 48\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(os::cpu_brand(c.text), c.want) << c.text;
+}
+
+TEST(OsHardware, MemoryTotalInBytes) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  };
+  // Only the MemTotal line counts, wherever it stands, and its kB are units of 1024 bytes.
+  const Case cases[] = {
+      {"MemTotal:       16777216 kB\n", 17179869184ULL},
+      {"MemFree:         1000 kB\nMemTotal:       2 kB\n", 2048},
+      {"MemFree:         1000 kB\nSwapTotal:       2000 kB\n", std::nullopt},
+      {"MemTotal: lots kB\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(os::mem_total(c.text), c.want) << c.text;
 }
 
 TEST(OsDirs, DownloadsOnlyWhenTheFolderExists) {
@@ -102,6 +168,10 @@
   // from .config in the temporary home.
   quorvex::testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_FALSE(os::dirs_download());
+  // A plain file of that name is not a folder and does not count.
+  write_file(home.path() / "Downloads", "x\n");
+  EXPECT_FALSE(os::dirs_download());
+  fs::remove(home.path() / "Downloads");
   fs::create_directories(home.path() / "Downloads");
   EXPECT_EQ(os::dirs_download(), home.path() / "Downloads");
 
@@ -124,6 +194,18 @@
   EXPECT_EQ(os::dirs_download(), home.path() / "下载");
 }
 
+TEST(OsDirs, HomeFromHomeThenUserprofile) {
+  TempDir home;
+  TempDir profile;
+  quorvex::testing::ScopedEnv home_var("HOME", home.path().string());
+  quorvex::testing::ScopedEnv profile_var("USERPROFILE", profile.path().string());
+  EXPECT_EQ(os::home_from_env(), home.path()) << "both set";
+  home_var.set(std::nullopt);
+  EXPECT_EQ(os::home_from_env(), profile.path()) << "only USERPROFILE set";
+  profile_var.set(std::nullopt);
+  EXPECT_FALSE(os::home_from_env()) << "neither set";
+}
+
 TEST(OsDirs, UserDirsTextsAsTheFileWritesThem) {
   // Only the text is interpreted, so this home need not exist on the machine.
   const fs::path home = "/home/mia";
@@ -156,6 +238,11 @@
   write_file(dir.path() / "sub" / "notes.srt", "1\n");
   write_file(home.path() / "exports" / "a.vtt", "WEBVTT\n");
   fs::create_symlink(dir.path() / "sub", dir.path() / "link");
+  // Folders that do exist under names the helper must refuse. Without them those rows would give no
+  // target in any case, because nothing of that name is there.
+  for (const char* ending : {"\n", "\x7f", "\xc2\x85", "\t"})
+    fs::create_directories(dir.path() / (std::string("sub") + ending));
+  fs::create_directories(dir.path() / "web:" / "page");
   // The results have their links resolved, so the expected folder must be resolved as well; the
   // temporary directory may itself lie behind a link.
   const fs::path sub = fs::canonical(dir.path() / "sub");
@@ -172,7 +259,11 @@
       {(dir.path() / "link" / "notes.srt").string(), sub},  // links resolved
       {(dir.path() / "sub" / ".." / "sub").string(), sub},
       {"~/exports/a.vtt", fs::canonical(home.path() / "exports")},
+      {"~/exports", fs::canonical(home.path() / "exports")},  // a folder: itself
       {(dir.path() / "missing").string(), std::nullopt},
+      {"~/missing", std::nullopt},
+      {(dir.path() / "web:").string() + "//page", std::nullopt},  // exists, but holds "://"
+      {(dir.path() / "sub").string() + "\t", std::nullopt},
       {"https://example.com/x", std::nullopt},
       {"file:///etc", std::nullopt},
       {(dir.path() / "sub").string() + "\n", std::nullopt},
@@ -180,18 +271,50 @@
       {(dir.path() / "sub").string() + "\xc2\x85", std::nullopt},  // a C1 control
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(os::reveal_target(c.text), c.folder) << c.text;
-
-  std::vector<fs::path> opened;
-  // The opener records the folder instead of opening a window on the desktop.
-  os::set_folder_opener([&](const fs::path& p) { opened.push_back(p); });
+  OpenRecorder desktop;
+  for (const Case& c : cases) {
+    desktop.clear();
+    EXPECT_EQ(os::reveal_target(c.text), c.folder) << c.text;
+    // Revealing opens that folder once, or nothing where there is no target, and never a file.
+    std::vector<fs::path> want;
+    if (c.folder) want.push_back(*c.folder);
+    os::reveal_path(c.text);
+    EXPECT_EQ(desktop.folders, want) << c.text;
+    EXPECT_TRUE(desktop.files.empty()) << c.text;
+  }
+
+  // A refused text adds nothing to what was opened before it.
+  desktop.clear();
   os::reveal_path((dir.path() / "sub" / "notes.srt").string());
   os::reveal_path("https://example.com");
-  // The opener refers to the local vector, so it is taken out before anything can leave the test;
-  // the size assertion below returns early when it fails.
-  os::set_folder_opener({});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], sub);
+  ASSERT_EQ(desktop.folders.size(), 1u);
+  EXPECT_EQ(desktop.folders[0], sub);
+}
+
+TEST(OsOpen, ADocumentReachesTheFileOpenerUnchanged) {
+  TempDir dir;
+  // Spaces, a percent sign and letters outside ASCII are what a conversion on the way would damage.
+  // The folder is resolved first, because a revealed folder comes back with its links resolved.
+  const fs::path file = fs::canonical(dir.path()) / "notes 100% 下载.txt";
+  write_file(file, "one\n");
+  OpenRecorder desktop;
+  os::open_file(file);
+  ASSERT_EQ(desktop.files.size(), 1u);
+  EXPECT_EQ(desktop.files[0], file);
+  EXPECT_TRUE(desktop.folders.empty());
+
+  // Revealing the same file goes to the other opener, with the folder.
+  os::reveal_path(file.string());
+  EXPECT_EQ(desktop.files.size(), 1u);
+  ASSERT_EQ(desktop.folders.size(), 1u);
+  EXPECT_EQ(desktop.folders[0], file.parent_path());
+}
+
+TEST(OsOpen, FoldersCanBeOpenedWhileAnOpenerIsSet) {
+  // Without an opener the answer depends on the tools of the machine, so only this state is checked.
+  OpenRecorder desktop;
+  EXPECT_TRUE(os::folder_opener_available());
+  EXPECT_TRUE(desktop.folders.empty()) << "asking opens nothing";
 }
 
 TEST(OsCmdOut, OneTrimmedAnswerOrNothing) {
@@ -208,6 +331,8 @@
       {"white space around", "/bin/sh", "-c", "printf '  16 GB \\n\\n'", std::string("16 GB")},
       {"invalid UTF-8", "/bin/sh", "-c", "printf 'a\\377b'", std::string("a\uFFFDb")},
       {"non-zero exit", "/bin/sh", "-c", "echo partial; exit 3", std::nullopt},
+      {"white space inside stays", "/bin/sh", "-c", "printf 'a  b\\nc\\n'", std::string("a  b\nc")},
+      {"empty input ends at once", "/bin/sh", "-c", "cat; echo done", std::string("done")},
       {"only white space", "/bin/sh", "-c", "printf ' \\n\\t'", std::nullopt},
       {"standard error is not the answer", "/bin/sh", "-c", "echo oops >&2", std::nullopt},
       {"killed by a signal", "/bin/sh", "-c", "echo x; kill -9 $$", std::nullopt},
